Placing a selection inside a container goes wrong when the selection holds a group, or a clip container, together with shapes that lie inside it. The inner shapes are pulled out of their parent, and with centring on they are also shifted twice, so the drawing falls apart. Such a selection should go in as the outer shape with everything in it intact, and be centred by the outer shape's bounds. Asking that kind of selection for its clip contents should likewise answer for the one outer shape instead of raising an error. Selections without such overlap must behave as they do now.

PlaceInside treats its list as a flat set of independent shapes. It adds the Bounds of every entry to one box, calls TranslateMm on every entry, then detaches every entry and appends it to the container's clip contents. That is right as long as no entry is an ancestor of another. SelectionShape::PlaceInsideContainer passes Members() straight through, however, and nothing in these lines guarantees that property for a selection.

Such a selection is easy to produce. SearchAll with an unlimited depth returns groups and their members alike, and MakeSelection on the resulting range selects what the range holds. I infer that Document::Select accepts a shape whose parent is already selected, since its interface mentions no such restriction; that is probably so but should be checked when the test is written. The selection can then contain a group G and its member A side by side.

Here is an example. G has the bounds (0, 0) to (20, 10) and holds A, at (0, 0) to (10, 10), and B, at (10, 0) to (20, 10). The selection is G and A, and the container is centred on (50, 30). The common box is G's box with the centre (10, 5), so the shift is (40, 25). The present loop translates G, which has to carry its members along because a group's bounds are those of its members, and A arrives at (40, 25) to (50, 35). The loop then translates A once more, and A ends at (80, 50) to (90, 60).

The append loop does the second half of the damage, even with centring off. It detaches G and appends it, then detaches A from G and appends it after G. The container ends up with G, holding only B, and A as a separate shape. B used to be in front of A, and now A is in front of B. With the new code the list is reduced to G alone: G is shifted once by (40, 25), A lies at (40, 25) to (50, 35), and the container receives one group with both members in it.

Clip containers show a third symptom. The bounds of a container do not include clip contents that reach past it, but a selected content shape adds its own full box. Take a frame from (0, 0) to (20, 20) whose content runs from (0, 0) to (60, 20), with both selected. Today the common box has its centre at (30, 10), and for a target centred on (50, 30) the frame moves by (20, 20) and lands off centre. If only the frame counts, the centre is (10, 10) and the frame moves by (40, 20), which puts it in the middle.

All three symptoms have the same cause, so I want one definition of the shapes that really have to be handled: the entries that have no ancestor in the same list. I put it in a small class, OutermostShapes, that filters in its constructor and keeps the order of the list. PlaceInside then takes that type instead of a ShapeList, so a future caller cannot hand it an unfiltered list by accident. The common box and the common shift become members of the class, because those are the two calculations that an overlapping list spoils.

I considered filtering with the existing Contains helper, testing every pair of entries. That is less code, but it grows with the square of the selection, and the selections that cause this problem are often whole-document ones. Instead, the constructor puts the listed pointers into an unordered_set and climbs the parents of each entry until it meets a listed one or runs out. The cost is the number of entries times the depth of the tree. The climb starts at the parent and not at the shape itself, since otherwise every entry would find itself in the set and be dropped.

The climb must not stop at the immediate parent. If a group holds a subgroup that holds A, and only the outer group and A are selected, the subgroup is not in the set, but A still has to be left out. The climb uses ParentShape, which covers both group members and clip contents, so the two kinds of nesting need no separate cases.

The refusal to put a shape inside itself stays as strong as it is. If a dropped entry contains the container, the ancestor that caused it to be dropped contains the container as well, and that ancestor, or one further out, is still in the filtered list. The same HostError with the same text is therefore raised, and still before anything moves. A non-empty list always keeps at least one entry, because a tree has no cycles, so the early return for an empty list fires in the same situations as before.

SelectionShape::ClipContainerGet has the same blind spot. It requires members.size() to be 1, so selecting a frame together with one of its contents gives a size of 2 and the error that the selection is not one shape, although only one outer shape is involved. Using the same filter there makes both selection operations agree on what the selection stands for. An empty selection, or two unrelated shapes, still raises the error, and a single shape without clip contents still gives null. The comment above the function has to say that it counts outermost shapes.

Shape::PlaceInsideContainer always passes exactly one shape, which cannot have an ancestor in its own list, so its result does not change. It only has to wrap the shape in the new type. For a selection without overlap the filter returns the same shapes in the same order, so the box, the shift and the append order are what they are today. In particular I do not switch to stacking order, because the present code deliberately appends in list order.

A test should select a group and one of its members, place them centred, and check that the container has one clip content, that the group still has both members in their order, and that the member moved by the shift exactly once. The same check with the member selected before the group shows that the result does not depend on selection order, and one with a subgroup in between pins down the full climb. For ClipContainerGet, a frame selected with its content should return the frame's contents, while two sibling shapes should still raise the error.

@@ -1,4 +1,6 @@
 // Clip containers of the stand-in host.
+#include <unordered_set>
+
 #include "drawhost/Document.h"
 #include "drawhost/HostResults.h"
 #include "drawhost/SelectionShape.h"
@@ -20,33 +22,63 @@
     return false;
 }
 
+// The shapes of a list that lie inside no other shape of the same list, in list order. A shape
+// goes wherever its parent goes, so one listed beside its parent must not be moved on its own.
+class OutermostShapes {
+public:
+    explicit OutermostShapes(const ShapeList& shapes) {
+        std::unordered_set<const Shape*> listed;
+        for (const ShapePtr& shape : shapes) listed.insert(shape.get());
+        for (const ShapePtr& shape : shapes) {
+            // The listed shape may be further up than the direct parent.
+            ShapePtr parent = shape->ParentShape();
+            while (parent && !listed.contains(parent.get())) parent = parent->ParentShape();
+            if (!parent) shapes_.push_back(shape);
+        }
+    }
+
+    const ShapeList& List() const { return shapes_; }
+
+    Box CommonBox() const {
+        Box box;
+        for (const ShapePtr& shape : shapes_) box.Add(shape->Bounds());
+        return box;
+    }
+
+    void TranslateMm(double dx, double dy) const {
+        for (const ShapePtr& shape : shapes_) shape->TranslateMm(dx, dy);
+    }
+
+private:
+    ShapeList shapes_;
+};
+
 // Moves the shapes into the container's clip contents; `centre` puts the
 // middle of their common box on the middle of the container.
-void PlaceInside(Document& doc, const ShapeList& shapes, const IVGShapePtr& target, bool centre) {
+void PlaceInside(Document& doc, const OutermostShapes& shapes, const IVGShapePtr& target, bool centre) {
     ShapePtr container = AsModelShape(target);
     container->CheckAlive();
     // Every shape is checked before the first one moves, so a refusal leaves the drawing as it
     // was. Without the check a container could end up beneath itself in the tree.
-    for (const ShapePtr& shape : shapes)
+    for (const ShapePtr& shape : shapes.List())
         if (Contains(*shape, container.get()))
             throw HostError("IVGShape.PlaceInsideContainer: a shape cannot go inside itself");
-    if (shapes.empty()) return;
+    if (shapes.List().empty()) return;
     Document::ChangeScope scope(doc);
     if (centre) {
         // The common box is gathered before anything moves, and all shapes get the same shift, so
         // their arrangement is kept. With the contents centred on (10, 10) and the frame on (50,
         // 30), each shape moves by (40, 20).
-        Box contents;
-        for (const ShapePtr& shape : shapes) contents.Add(shape->Bounds());
+        const Box contents = shapes.CommonBox();
         const Box frame = container->Bounds();
         if (!contents.Empty() && !frame.Empty()) {
             const Point from = contents.Centre(), to = frame.Centre();
-            for (const ShapePtr& shape : shapes) shape->TranslateMm(to.x - from.x, to.y - from.y);
+            shapes.TranslateMm(to.x - from.x, to.y - from.y);
         }
     }
     // Appending in list order keeps the shapes' order among themselves, after whatever the
-    // container already holds.
-    for (const ShapePtr& shape : shapes) {
+    // container already holds. Group members and clip contents stay in the shape that holds them.
+    for (const ShapePtr& shape : shapes.List()) {
         doc.Detach(shape);
         doc.Append(shape, ShapeParent{nullptr, container, true});
     }
@@ -56,7 +88,7 @@
 
 void Shape::PlaceInsideContainer(const IVGShapePtr& container, HostBool centre) {
     Enter("IVGShape.PlaceInsideContainer");
-    PlaceInside(Doc(), {shared_from_this()}, container, FromHostBool(centre));
+    PlaceInside(Doc(), OutermostShapes(ShapeList{shared_from_this()}), container, FromHostBool(centre));
 }
 
 // A shape without clip contents gives null, so callers must test the result before using it.
@@ -68,17 +100,19 @@
 
 void SelectionShape::PlaceInsideContainer(const IVGShapePtr& container, HostBool centre) {
     Enter("IVGShape.PlaceInsideContainer");
-    PlaceInside(Doc(), Members(), container, FromHostBool(centre));
+    PlaceInside(Doc(), OutermostShapes(Members()), container, FromHostBool(centre));
 }
 
-// Only a selection of exactly one shape can answer; none or several is an error, while one shape
-// without clip contents gives null.
+// Only a selection with exactly one outermost shape can answer; none or several is an error, while
+// one shape without clip contents gives null. Shapes selected along with a shape that holds them
+// do not count.
 IVGPowerClipPtr SelectionShape::ClipContainerGet() {
     Enter("IVGShape.ClipContainerGet");
-    const ShapeList members = Members();
-    if (members.size() != 1) throw HostError("IVGShape.ClipContainerGet: the selection is not one shape");
-    if (members.front()->ClipContents().empty()) return nullptr;
-    return std::make_shared<PowerClipObject>(members.front());
+    const OutermostShapes shapes(Members());
+    if (shapes.List().size() != 1) throw HostError("IVGShape.ClipContainerGet: the selection is not one shape");
+    const ShapePtr& shape = shapes.List().front();
+    if (shape->ClipContents().empty()) return nullptr;
+    return std::make_shared<PowerClipObject>(shape);
 }
 
 IVGShapesPtr PowerClipObject::ContentsGet() {
